RandomProgramsGiveTheirRecordedOutputs always runs every recorded random program, even when only one of them is being investigated, so each debugger session has to get through all the programs before it. I want to name the programs to check in an environment variable, LUMO_PROGRAMS, as one number or as a range such as 12-20. A malformed or out-of-range choice should fail with a clear message, and so should combining it with LUMO_RECORD_OUTPUTS. A chosen program without a recorded output should be mentioned. Without the variable, the test must behave as it does today.

The loop in RandomProgramsGiveTheirRecordedOutputs starts at variant 1 and ends at programs, which is the number of entries in kRecorded. There is no way to start elsewhere or to stop early. When a comparison fails, the message gives the program's number, its text and its transcript, so the developer already knows which program to look at. What is missing is a way to use that number: a second run, perhaps under a debugger with a breakpoint in the evaluator, goes through all the earlier programs first.

The test already takes one setting from the environment, LUMO_RECORD_OUTPUTS, read with std::getenv. A second variable beside it suits the file better than a command-line flag, which would need a main function of its own. A gtest filter cannot help, because all the programs live in one test. Turning them into parameterized tests would make them filterable, but it would spread the failed_runs count and the table being recorded over many separate tests, and both need the whole loop.

I accept a single number or a range joined by a hyphen. A single number is the usual case after one failure. A range covers a cluster of neighbouring failures at almost no extra cost. With LUMO_PROGRAMS=12 the present code ignores the variable and still runs from 1 to programs, whereas the new loop runs variant 12 alone. With LUMO_PROGRAMS=12-20 it runs nine programs, 12 to 20 inclusive.

The parsing goes into a small helper, parse_programs, so that a test can pin it down without touching the environment. It uses std::from_chars, which skips no leading white space, takes no sign for an unsigned number and reports overflow instead of wrapping. It also leaves the target unchanged when it cannot read a number. Since the helper starts with both bounds at 0, an unreadable part stays 0 and the range check refuses it, so I need no separate test of the error code.

Some inputs deserve a closer look. The text "12-" reads first as 12 and leaves last at 0, which is below first, so it is refused. The text "-12" leaves first at 0, and it is refused although last becomes 12. The text "12 " stops before the trailing space, so the helper sees unread characters. The text "4294967297" would wrap to 1 in a careless 32-bit conversion, but here it stays 0 and is refused. The helper writes to the caller's range only on success.

A bad choice has to fail the test rather than fall back to the full run. A silent fallback would look like a passing check of the program the developer asked for. A range past the end of the table must fail too, because kRecorded is indexed with variant - 1 and the loop must stay inside it. The failure message repeats the given text and states the allowed bounds.

Recording needs a decision as well. The table is written anew from what the loop collects, so a narrowed loop would write a file holding only the chosen entries, and the program numbers would no longer match their positions. I could fill in the old entries for the other programs, but that would mix outputs of an old and a new generator, which is exactly what recording anew is meant to avoid. Refusing the combination before the loop starts is simpler and leaves the file untouched.

The check that failed_runs stays below programs / 4 speaks about the whole set. With a few chosen programs it says nothing useful: against a table of 400 entries the limit is 100, so a single program could never reach it whether it failed or not. I therefore apply it only when no choice is given. The default run keeps the check exactly as it stands.

One more case would mislead. An entry of 0 in kRecorded makes the loop continue without comparing anything. In a full run that is fine, but if the developer chooses just such a program, the test passes and appears to have confirmed its output. When a choice is given, I print a line naming the program and saying that it has no recorded output to check. It is a note and not a failure, since the program has done nothing wrong, and the default run prints nothing new.

The new test should cover both accepted forms and the full span from 1 to 400, then a list of refused texts: empty, zero, past the end, reversed, half-written, with a trailing space, not a number and overflowing. After the refusals it should confirm that the range still holds 1 and 400 from the last accepted text. The test passes its own limit of 400, so it does not depend on the size of the recorded table.

@@ -2,6 +2,7 @@
 // (then checked against the evaluator that ran their code as a tree).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,30 @@
 #include "random_program_outputs.inc"
 };
 
+// The random programs a run checks, from first to last.
+struct ProgramRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "12" or "12-20", numbers from 1 to `programs`. False (and the range unchanged) for any
+// other text.
+bool parse_programs(const std::string& text, std::uint32_t programs, ProgramRange* range) {
+  const char* end = text.data() + text.size();
+  // A number that cannot be read stays 0, which the bounds below refuse.
+  ProgramRange found{0, 0};
+  const char* rest = std::from_chars(text.data(), end, found.first).ptr;
+  if (rest != end && *rest == '-') {
+    rest = std::from_chars(rest + 1, end, found.last).ptr;
+  } else {
+    found.last = found.first;
+  }
+  if (rest != end || found.first < 1 || found.last < found.first || found.last > programs)
+    return false;
+  *range = found;
+  return true;
+}
+
 }  // namespace
 
 TEST(Differential, RandomProgramsGiveTheirRecordedOutputs) {
@@ -52,8 +77,17 @@
   const char* record_to = std::getenv("LUMO_RECORD_OUTPUTS");
   std::string table;
   const std::uint32_t programs = sizeof kRecorded / sizeof kRecorded[0];
+  // LUMO_PROGRAMS=12 or LUMO_PROGRAMS=12-20 checks only those programs, to look into a failure.
+  const char* chosen = std::getenv("LUMO_PROGRAMS");
+  ProgramRange range{1, programs};
+  if (chosen != nullptr) {
+    ASSERT_EQ(record_to, nullptr) << "LUMO_RECORD_OUTPUTS needs every program: unset LUMO_PROGRAMS";
+    ASSERT_TRUE(parse_programs(chosen, programs, &range))
+        << "LUMO_PROGRAMS=" << chosen << " is not a number or a range like 12-20 within 1 to "
+        << programs;
+  }
   std::uint32_t failed_runs = 0;
-  for (std::uint32_t variant = 1; variant <= programs; ++variant) {
+  for (std::uint32_t variant = range.first; variant <= range.last; ++variant) {
     std::string text = random_script(variant);
     Outcome outcome = run(text);
     ASSERT_TRUE(outcome.loaded) << text;
@@ -67,19 +101,44 @@
       table += line;
       continue;
     }
-    if (kRecorded[variant - 1] == 0) continue;
+    if (kRecorded[variant - 1] == 0) {
+      if (chosen != nullptr)
+        std::printf("program %u has no recorded output to check\n", static_cast<unsigned>(variant));
+      continue;
+    }
     EXPECT_EQ(found, kRecorded[variant - 1]) << "program " << variant << ":\n"
                                              << text << "\n"
                                              << transcript;
   }
-  // The programs must mostly run to their end, or they would check little.
-  EXPECT_LT(failed_runs, programs / 4);
+  // The programs must mostly run to their end, or they would check little (a few chosen ones say
+  // nothing about that).
+  if (chosen == nullptr) {
+    EXPECT_LT(failed_runs, programs / 4);
+  }
   if (record_to != nullptr) {
     std::FILE* file = std::fopen(record_to, "w");
     ASSERT_NE(file, nullptr);
     std::fputs(table.c_str(), file);
     std::fclose(file);
   }
+}
+
+TEST(Differential, ProgramsAreChosenByNumberOrRange) {
+  ProgramRange range{0, 0};
+  ASSERT_TRUE(parse_programs("12", 400, &range));
+  EXPECT_EQ(range.first, 12u);
+  EXPECT_EQ(range.last, 12u);
+  ASSERT_TRUE(parse_programs("12-20", 400, &range));
+  EXPECT_EQ(range.first, 12u);
+  EXPECT_EQ(range.last, 20u);
+  ASSERT_TRUE(parse_programs("1-400", 400, &range));
+  for (const char* text :
+       {"", "0", "401", "0-5", "20-12", "12-", "-12", "12-401", "12 ", "x", "4294967297"}) {
+    EXPECT_FALSE(parse_programs(text, 400, &range)) << text;
+  }
+  // The refused texts left the range alone.
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 400u);
 }
 
 TEST(Differential, TheGeneratorMakesVariedPrograms) {
